When the no-display test fails, its output does not say whether the run had no display named or a dead one. If the program runs on past the deadline, whatever it wrote to standard error is lost too. Failures should show both, so they can be diagnosed from the test log.

The test runs the program under two environments in one loop, and no assertion message says which one is in use. The deadline branch of `runProgram` has a second gap: it kills the child, closes the pipe and returns before the `read` loop is reached. `out.standardError` therefore stays empty in the one case where the program's own words would explain most, and the assertion can only say "the program ran on".

Suppose the program writes "starting" under `DISPLAY=:93` and then keeps running. At present the log says "the program ran on" and nothing about the environment or that text. With the change, the trace names the served-by-nothing display and the message ends with "starting". If the exit code is 0 instead of 1, the `EXPECT_EQ` failure also carries the name of the environment.

I let the deadline branch leave the loop and share the existing `read` loop, rather than writing a second copy of it. The danger is that `read` only reports end of file once every write end is closed, and a process started by the program could still hold one after the kill. That would defeat the deadline, so I set `O_NONBLOCK` on the read end in that branch. Anything the killed child wrote is already in the pipe, and an empty pipe then ends the loop with -1. This needs `fcntl.h`. A child that fills the pipe and blocks still counts as running on, but now the log shows what it wrote.

A run that is killed must still return before `ended` and `exitCode` are set, so that `ASSERT_TRUE(out.ended)` fails as it does now. For the environments, I pair each with a short name and use `SCOPED_TRACE`, which covers all the assertions in the loop body at once. Printing the whole environment would be simpler, but it would fill the log with unrelated variables. The checks themselves keep their conditions, so a passing run gives the same result.

@@ -1,6 +1,7 @@
 // The program started by a user on a machine without a usable display: one
 // line that says so, and exit code 1 (not Qt's abort, not an invisible run).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,19 +40,24 @@
   close(pipeFds[1]);
   Outcome out;
   int status = 0;
+  bool ranOn = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      close(pipeFds[0]);
-      return out;
+      // What it wrote is in the pipe already; a process it left behind may
+      // hold the other end open, so do not wait for more.
+      fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+      ranOn = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   char buffer[4096];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.standardError.append(buffer, n);
   close(pipeFds[0]);
+  if (ranOn) return out;
   out.ended = true;
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return out;
@@ -71,9 +77,14 @@
   std::vector<std::string> deadDisplay = baseEnvironment();
   deadDisplay.push_back("DISPLAY=:93");
   deadDisplay.push_back("XAUTHORITY=/nonexistent");
-  for (const auto& env : {noDisplay, deadDisplay}) {
-    const Outcome out = runProgram(env);
-    ASSERT_TRUE(out.ended) << "the program ran on";
+  const struct {
+    const char* name;
+    std::vector<std::string> environment;
+  } cases[] = {{"no display named", noDisplay}, {"DISPLAY=:93, which nothing serves", deadDisplay}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = runProgram(c.environment);
+    ASSERT_TRUE(out.ended) << "the program ran on; its standard error: " << out.standardError;
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_NE(out.standardError.find("needs a display"), std::string::npos) << out.standardError;
     EXPECT_EQ(out.standardError.find('\n'), out.standardError.size() - 1) << "one line: " << out.standardError;
